The functions that style widgets repeat the same steps. Setting the text colour, setting the background and keeping a disabled widget legible each take the widget's palette, alter it and set it back by hand. The text colour is also assigned once per role in near-identical lines, and the font's style hint is set in two branches that differ in one value. The legibility function buries its colour rule under two nested loops. Please remove this repetition so that each rule can be read and changed in one place. Widgets must look exactly as they do today, and callers must not need to change.

Three functions here carry the same frame around different work. setTextColor, setBackground and keepLegibleWhileDisabled each copy a widget's palette into a local QPalette, call setColor on that copy, and finish with setPalette. The last step is easy to forget, because a changed copy that is never set back compiles without complaint and has no effect on the widget. I want that frame written once, so that each function states only which colours it changes.

keepLegibleWhileDisabled suffers most from the present form. It walks a list of widgets, and inside that walk it fetches a palette, loops over the colour roles, skips NoRole, copies Active to Disabled and sets the palette back. Two different questions are mixed there: which widgets are affected, and what happens to one palette. The second has nothing to do with widgets, so it can be a small function on a QPalette&, and the walk then shrinks to a single call per widget.

For the shared frame I choose a function template in an unnamed namespace, changePalette, which takes the widget and a callable that receives the palette copy by reference. The callable may be a lambda that captures the colour or a plain function such as copyActiveToDisabled, and a template accepts both without the wrapping that std::function brings. Both helpers stay local to this source file, so the header does not change. The existing functions keep their signatures, so the window code that calls them compiles as before.

Another way would be one general function that takes a list of roles and a colour, and serves both setTextColor and setBackground. I decide against it because the two setters treat colour groups differently. setBackground uses the setColor overload without a group, which colours Window in Active, Inactive and Disabled alike. setTextColor names Active and Inactive only, so that a disabled widget keeps its greyed text. A common function would need a group parameter to preserve that difference, and it would still not help the copying from Active to Disabled.

Within setTextColor, the three setColor calls differ only in the role: WindowText, Text and ButtonText. A second range-based loop over these roles says this directly, next to the existing loop over the groups. Given kNavy, which is 0, 0, 128, the present lines write that colour to six entries, namely three roles in each of two groups. The nested loops write the same six entries in the same order, and the Disabled entries are untouched in both forms.

pixelFont has a smaller case of the same repetition, since both branches call setStyleHint and only the argument differs. I name the condition and choose the argument with a conditional expression. For the family "Courier New" the contains test is true and the hint is QFont::Monospace, today and afterwards. For "Arial" it is false and the hint is QFont::SansSerif, again in both forms. The comment about matching any family with that word still sits directly above the test it explains.

The order of work in keepLegibleWhileDisabled has to survive. A widget's palette can be inherited from its parent, so the moment at which palette() is read matters. Today the outer widget is put at the front of the list, and every widget's palette is read only when its turn comes, after the previous one has been set. Because changePalette reads, changes and sets within one call, the loop keeps that sequence. Collecting the palettes beforehand would not be equivalent, so I leave the list and its prepend alone.

The role loop also has a trap that must move with it. NoRole lies inside the range counted by NColorRoles but is no colour, so it must still be skipped. With the loop body reduced to one statement, I can turn the continue into a positive condition around setColor. If a group's Active WindowText is 0, 0, 128 and its Disabled WindowText is grey, the result is 0, 0, 128 for both, under the present lines and under the new ones. The Active colours are only read.

Two comments need care. The warning that the colours are those of this moment, and that a later setTextColor requires another call, concerns users of keepLegibleWhileDisabled, so it belongs at the walk over the widgets rather than in the palette function. The note about the omitted Disabled group stays with the loop in setTextColor. In setBackground, the setAutoFillBackground call remains outside the callable, because it acts on the widget and not on its palette.

Since no result should differ, a test would pin down the present behaviour. It should check that setTextColor changes the three roles in Active and Inactive while Disabled keeps its former values, and that setBackground changes Window in every group and turns on autoFillBackground. For keepLegibleWhileDisabled, a group box with a nested child should end with Disabled equal to Active for each real role, on the box as well as on the child. Two pixelFont calls, one with "Courier New" and one with "Arial", cover both style hints.

@@ -11,15 +11,36 @@
 
 namespace app {
 
+namespace {
+
+// Lets `change` work on a copy of the widget's palette and sets the result back.
+template <typename Change>
+void changePalette(QWidget* widget, Change change) {
+    QPalette palette = widget->palette();
+    change(palette);
+    widget->setPalette(palette);
+}
+
+// Gives the Disabled group the colours that the Active group has.
+void copyActiveToDisabled(QPalette& palette) {
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const auto colorRole = static_cast<QPalette::ColorRole>(role);
+        // NoRole lies inside the counted range but is no colour.
+        if (colorRole != QPalette::NoRole)
+            palette.setColor(QPalette::Disabled, colorRole,
+                             palette.color(QPalette::Active, colorRole));
+    }
+}
+
+}  // namespace
+
 QFont pixelFont(const QString& family, int pixelSize, bool bold) {
     QFont font(family);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     // Matches any family with this word in its name, such as "Courier New".
-    if (family.contains(QStringLiteral("Courier")))
-        font.setStyleHint(QFont::Monospace);
-    else
-        font.setStyleHint(QFont::SansSerif);
+    const bool monospace = family.contains(QStringLiteral("Courier"));
+    font.setStyleHint(monospace ? QFont::Monospace : QFont::SansSerif);
     return font;
 }
 
@@ -32,20 +53,19 @@
 }
 
 void setTextColor(QWidget* widget, const QColor& color) {
-    QPalette palette = widget->palette();
-    // The Disabled group is left out, so a disabled widget keeps its greyed text.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, color);
-        palette.setColor(group, QPalette::Text, color);
-        palette.setColor(group, QPalette::ButtonText, color);
-    }
-    widget->setPalette(palette);
+    changePalette(widget, [&color](QPalette& palette) {
+        // The Disabled group is left out, so a disabled widget keeps its greyed text.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            for (QPalette::ColorRole role :
+                 {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+                palette.setColor(group, role, color);
+        }
+    });
 }
 
 void setBackground(QWidget* widget, const QColor& color) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, color);
-    widget->setPalette(palette);
+    changePalette(widget,
+                  [&color](QPalette& palette) { palette.setColor(QPalette::Window, color); });
     // Without this a child widget does not paint its Window colour.
     widget->setAutoFillBackground(true);
 }
@@ -60,20 +80,10 @@
     QList<QWidget*> widgets = widget->findChildren<QWidget*>();
     // findChildren returns descendants at every depth but not the widget itself.
     widgets.prepend(widget);
-    for (QWidget* each : widgets) {
-        QPalette palette = each->palette();
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const auto colorRole = static_cast<QPalette::ColorRole>(role);
-            // NoRole lies inside the counted range but is no colour.
-            if (colorRole == QPalette::NoRole)
-                continue;
-            // Copies the colours of this moment; after a later setTextColor on the widget this has
-            // to be called again.
-            palette.setColor(QPalette::Disabled, colorRole,
-                             palette.color(QPalette::Active, colorRole));
-        }
-        each->setPalette(palette);
-    }
+    // Copies the colours of this moment; after a later setTextColor on the widget this has to be
+    // called again.
+    for (QWidget* each : widgets)
+        changePalette(each, copyActiveToDisabled);
 }
 
 void setGroupActive(QGroupBox* group, bool active) {
